When a keyboard test of the main window goes wrong, its failures say too little. A control name that does not resolve crashes the run instead of failing. If Tab loses the focus midway, the round just ends, and only its side effects may be reported. A control that takes the focus without showing is named without the control Tab came from, and the focus test stops at the first control that refuses the focus. These cases should be reported as plain failures that name the controls involved, and the remaining controls should still be checked. What passes today must keep passing.

Both tests get their controls with Window().Control<T>(name) and mostly use the result at once. Control returns null when the form has no component of that name, or when the component is of another class. So a renamed panel makes the value box check call GetTabOrderList through a null pointer, and a renamed button does the same with SetFocus. That is undefined behaviour and most likely a crash, which takes down the test program without saying which name is wrong.

TabRound has a quieter problem. Its loop breaks on now == nullptr || now == start, so losing the focus and completing the round look the same to the caller. If Tab leaves no control focused after the third stop, the vector holds three controls and nothing records the loss. The value box check may then complain about boxes that are not reached, but that is a consequence. If those boxes all come before the loss, that page reports nothing at all.

I put the name lookup in one small helper on the fixture class, which adds a failure naming the control and returns null. Each caller then decides how far the failure reaches. Without rzgMain no control of a page can be assigned to its panel, so the first test returns. Without one page panel, only the boxes of that panel go unchecked, so the loop continues. Without rzbMenuLink there is no picture to compare with, so the second test returns. An ASSERT_NE at each call would also avoid the null pointer, but inside the loops it would discard every later page or control because of one bad name.

For example, suppose rzgParamGate is missing. The present lines call GetTabOrderList on null while the Gate page is checked, and the pages after it are probably never reached. With the lookup helper the test reports "the window has no rzgParamGate of the expected class" under the page's trace, and goes on to the next page. The run still fails, as it should, but it now says why.

In TabRound I treat the two ways of losing the focus separately. If nothing is focused at the start, there is no control to send Tab to, so the method reports that and returns an empty round. If the focus disappears during the round, the failure names the control that Tab was sent from: the last one in the round, or start when the round is still empty. The break condition itself stays as it is, so a healthy round returns the same controls in the same order. I leave the limit of 1000 steps without a failure of its own, because a start that is not itself a tab stop would never come up again, and whether that happens still has to be checked.

The message about a control that takes the focus but does not show gives the control and its panel. To find the fault in the tab order, one also needs the control before it. I read the name of the focused control before the round begins and update it after each stop, so the message can say where Tab came from. The condition being checked does not change.

In the second test, ASSERT_TRUE on the focus prints only the expression and ends the test. Suppose rzbMuteBackupInB refuses the focus and rzbMenuDelay keeps it. Today the last three names, isGainBackupOut1, cvdGainBackupOut1 and bStore, are never tried. I negate the same condition, report that the focus is on rzbMenuDelay after SetFocus, and continue with the next name. The pixel comparison is skipped for the control that refused, because it would only measure a focus that never arrived.

No check becomes weaker. What was an assertion is still a failure, and a null pointer that was dereferenced is now a failure too. The one new demand is that Tab does not lose the focus, which the present test already relies on: the next call to Tab asserts that some control is focused. Since these are the tests themselves, they need no further test, but a passing run should keep the same focus changes and the same comparisons.

@@ -48,13 +48,33 @@
         focused->Perform(MakeKeyMessage(CN_KEYDOWN, VK_TAB, 0));
     }
 
-    // The controls Tab goes through, once round the form from the focused one.
+    // The window's control of this name and class; when there is none, a failure names it and
+    // the result is null.
+    template <typename T>
+    T* Lookup(const std::string& name) {
+        T* control = Window().Control<T>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no " << name << " of the expected class";
+        }
+        return control;
+    }
+
+    // The controls Tab goes through, once round the form from the focused one. Losing the
+    // focus is a failure, and the round ends there.
     std::vector<TWinControl*> TabRound() {
         std::vector<TWinControl*> round;
         TWinControl* start = FocusedWindow();
+        if (start == nullptr) {
+            ADD_FAILURE() << "no control has the focus, so Tab has nowhere to start";
+            return round;
+        }
         for (int i = 0; i < 1000; ++i) {
             Tab();
             TWinControl* now = FocusedWindow();
+            if (now == nullptr) {
+                ADD_FAILURE() << "Tab from " << NameOf(round.empty() ? start : round.back())
+                              << " leaves no control with the focus";
+            }
             if (now == nullptr || now == start) break;
             round.push_back(now);
         }
@@ -65,7 +85,8 @@
 };
 
 TEST_F(MainWindowKeyboard, OnEveryPageTabGoesRoundTheControlsThatShowAndTheValueBoxes) {
-    const TControl* area = Window().Control<TControl>("rzgMain");
+    const TControl* area = Lookup<TControl>("rzgMain");
+    if (area == nullptr) return;
     for (int page : {TfmMain::kPageGain, TfmMain::kPageGate, TfmMain::kPageComp,
                      TfmMain::kPageDelay, TfmMain::kPageMatrix, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         const std::string name = TfmMain::PageName(page);
@@ -75,16 +96,21 @@
         const std::set<std::string> shown = {"rzgFunction", "rzgPreset", "rzgFft" + name,
                                              "rzgParam" + name};
         std::set<std::string> reached;
+        std::string from = NameOf(FocusedWindow());
         for (TWinControl* control : TabRound()) {
             const std::string panel = PanelOf(control, area, &Window());
             EXPECT_TRUE(shown.count(panel) == 1)
-                << NameOf(control) << " on " << panel << " takes the focus but does not show";
-            reached.insert(NameOf(control));
+                << NameOf(control) << " on " << panel << " takes the focus by Tab from " << from
+                << " but does not show";
+            from = NameOf(control);
+            reached.insert(from);
         }
         // Every value box of the page is a stop.
         for (const char* panel : {"rzgFft", "rzgParam"}) {
+            const auto* pagePanel = Lookup<TWinControl>(panel + name);
+            if (pagePanel == nullptr) continue;
             std::vector<TWinControl*> all;
-            Window().Control<TWinControl>(panel + name)->GetTabOrderList(all);
+            pagePanel->GetTabOrderList(all);
             for (TWinControl* control : all) {
                 if (dynamic_cast<TCurvyEdit*>(control) != nullptr && control->CanFocus()) {
                     EXPECT_TRUE(reached.count(control->Name()) == 1)
@@ -100,13 +126,21 @@
 TEST_F(MainWindowKeyboard, TheControlWithTheFocusShowsIt) {
     const char* const controls[] = {"rzbMenuDelay", "rzbMuteBackupInB", "isGainBackupOut1",
                                     "cvdGainBackupOut1", "bStore"};
-    Window().Control<TWinControl>("rzbMenuLink")->SetFocus();
+    auto* link = Lookup<TWinControl>("rzbMenuLink");
+    if (link == nullptr) return;
+    link->SetFocus();
     const std::unique_ptr<TBitmap> before = fixture_.Render();
     for (const char* name : controls) {
         SCOPED_TRACE(name);
-        auto* control = Window().Control<TWinControl>(name);
+        auto* control = Lookup<TWinControl>(name);
+        if (control == nullptr) continue;
         control->SetFocus();
-        ASSERT_TRUE(control->Focused() || control->ContainsControl(FocusedWindow()));
+        const TWinControl* holder = FocusedWindow();
+        if (!control->Focused() && !control->ContainsControl(holder)) {
+            ADD_FAILURE() << "after SetFocus the focus is on "
+                          << (holder != nullptr ? NameOf(holder) : "no control");
+            continue;
+        }
         const std::unique_ptr<TBitmap> focused = fixture_.Render();
         const TRect r = fixture_.PlaceOf(*control);
         int changed = 0;
